Some tests for the report tool take lines or requests by fixed position without checking that they exist. If the tool prints nothing or its output stops early, such a test reads past the end and can take the whole test program down instead of failing. The integrity test also deletes its machine-wide registry key only in its last line, so an assertion that ends the test early leaves the key behind for later tests. A short result should show up as an ordinary failure of the test concerned, and the registry key should be gone however that test ends.

These tests judge a separate program by its output, so the output they index into is exactly the thing that may be wrong. Several places trust it too early. They use `operator[]` on a vector of lines or requests, and that operator does no range check. When the element is absent, the behaviour is undefined. At best a comparison fails with nonsense text, and at worst the process crashes and the tests after it do not run.

The plainest case is the usage test. It takes its header with `Lines(RunPelk(L"", work).output)[0]`. If the tool prints nothing, which is probably also what `RunPelk` gives when the process cannot be started, `Lines("")` is an empty vector and index 0 does not exist. I want an assertion that the plain run printed something before the header is taken. The rest of that test compares against the header, so stopping there is right.

The integrity test has the same weakness further into the output. It finds the heading `Program Integrity:` and then reads the lines at `section + 2` to `section + 5`. Only the heading itself is known to exist. Suppose the heading is at index 10 and the output ends with the star row at index 11, so there are 12 lines. Today `lines[12]` is already out of range, and the following three indexes are too.

For this test, and for the star row below each heading in the section loop, I prefer a small function that returns the line or the text `<missing>`. In the example, `LineAt(lines, 12)` gives `<missing>`, which is not the expected empty line, so the check fails readably and so do the next three. None of the expected texts at these places is `<missing>`, so an absent line cannot pass by accident. With complete output the function returns the same string as the index does, so the comparisons keep their meaning.

A size assertion in front of each group would also be safe, but it would report only two numbers and hide which lines did arrive. `std::vector::at` is the other obvious choice. It throws, which leaves the test at the first absent line and says nothing about the text that was expected there. In the section loop the fallback has a further benefit: if the output ends on a heading, the star row check fails and the search for the result line then names the section that is incomplete.

The upload test is different, because its line count depends on the number of requests. The output has two opening lines and then one line for each packet, so the natural precondition is `lines.size() >= 2 + targets.size()`. With six recorded requests and only five output lines, the present assertion on `targets.size()` passes, although there is no output line for the last three packets. The new assertion compares 5 with 8, fails and prints the tool's output. One assertion before the loop is enough here, since it covers every packet line and also the position where the closing lines start.

The test with refused packets compares `targets[1]` with `targets[2]` to show that the same piece is sent again. Directly above it, the packet numbers are compared with an expected list of six entries, but that is an `EXPECT_EQ`, so the test goes on after a mismatch. With one recorded request, the list check fails and then both indexes are out of range. Using `LineAt` here would be wrong, because two absent requests would both read `<missing>` and count as equal.

So I make that comparison conditional on there being more than two requests. This loses nothing: with two or fewer the list comparison has already failed the test. I do not want an assertion at this point, because it would end the test before the tool's output is examined, and that output is what explains why requests are absent.

The second half of the problem is the registry key. The integrity test creates a key under `HKEY_LOCAL_MACHINE`, runs the tool, asserts that the section exists and deletes the key in its last statement. A failing `ASSERT_NE` returns from the test body, so the deletion is skipped and the key outlives the process. Later tests, and later runs as well, then start with an editor registered that they did not set up.

Deleting the key right after the run would cover that one assertion, but it depends on nobody adding an early exit above it. An object whose destructor deletes the key covers every return from the test body, so I move the setup into `InstalledEditorKey`. Its constructor creates the key, writes the two values and closes the handle, and the copy operations are deleted so that only one object owns the clean-up. The destructor also calls `RegDeleteTreeW` after a failed creation. If there is no key, that call merely returns an error that nobody needs.

Constructors cannot use the fatal assertions of the test framework, so the object keeps a status that the test asserts on. This retains the present check that `RegCreateKeyExW` returns `ERROR_SUCCESS`, and it adds the results of both `RegSetValueExW` calls, which are ignored today. A value that could not be written is then reported as a registry error and not as a puzzling difference in the tool's output. The version 126, the shell folder and the byte length with its terminating null stay as they are, and the key of the current user is still removed before the run.

No new test case is needed, because these are the tests themselves and the tool does not change. What has to hold is that a correct tool still passes each check. The added conditions follow from output that the tests already demand: a plain run has a first line, and a completed upload prints a line for each packet. To see the failure paths at work, one could temporarily point a test at a program that prints nothing and look for ordinary failures, with the machine key gone afterwards.

@@ -92,6 +92,12 @@
     return std::string::npos;
 }
 
+// The line at the index, or "<missing>" when the output ends before it. The tool prints no such
+// line, so a short output fails the comparison and is not read past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string("<missing>");
+}
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // One partition-table slot: type, first sector (as stored), sector count.
@@ -209,7 +215,7 @@
         // Since the search starts at the expected position, a later hit means that extra lines
         // have slipped in between two sections.
         EXPECT_EQ(heading, at) << section.heading << " follows the previous section at once";
-        EXPECT_EQ(lines[heading + 1], std::string(size_t(section.headingStars), '*')) << section.heading;
+        EXPECT_EQ(LineAt(lines, heading + 1), std::string(size_t(section.headingStars), '*')) << section.heading;
         const size_t result = Find(lines, section.result, heading);
         ASSERT_NE(result, std::string::npos) << section.result;
         EXPECT_EQ(lines[result - 1], std::string(size_t(section.footerStars), '*')) << section.result;
@@ -320,20 +326,40 @@
     for (size_t i = physical; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("K:", 0), 0u) << lines[i];
 }
 
+// The editor's registry key for the whole machine, with its release number and folder. The key
+// outlives the process, so the destructor deletes it. That also happens when an assertion ends the
+// test early, which keeps the key from affecting later tests.
+class InstalledEditorKey {
+public:
+    InstalledEditorKey(DWORD version, const std::wstring& folder) {
+        HKEY key = nullptr;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tovin\\Kiv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
+                                 sizeof version);
+        // The length is given in bytes and includes the terminating null, as REG_SZ data requires;
+        // hence the extra character and the factor for the wide characters.
+        if (status_ == ERROR_SUCCESS)
+            status_ = RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                     DWORD((folder.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    ~InstalledEditorKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tovin\\Kiv"); }
+    InstalledEditorKey(const InstalledEditorKey&) = delete;
+    InstalledEditorKey& operator=(const InstalledEditorKey&) = delete;
+
+    // ERROR_SUCCESS when the key and both values are written, otherwise the first error.
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
+
 TEST_F(PelkTest, IntegrityShowsTheEditorsReleaseAndFileVersion) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tovin\\Kiv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const DWORD version = 126;
-    RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof version);
     // kiv.exe lies in the build's shell folder.
-    const std::wstring installed = OwnProgramFolder() + L"\\..\\..\\shell";
-    // The length is given in bytes and includes the terminating null, as REG_SZ data requires;
-    // hence the extra character and the factor for the wide characters.
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(installed.c_str()),
-                   DWORD((installed.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const InstalledEditorKey installed(126, OwnProgramFolder() + L"\\..\\..\\shell");
+    ASSERT_EQ(installed.Status(), ERROR_SUCCESS);
     // Removes the key of the same name for the current user, so the values just written for the
     // machine are the ones in place during the run.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovin\\Kiv");
@@ -342,19 +368,20 @@
     const size_t section = Find(lines, "Program Integrity:");
     ASSERT_NE(section, std::string::npos);
     // No block for the other product, an empty line, then the editor's.
-    EXPECT_EQ(lines[section + 2], "");
-    EXPECT_EQ(lines[section + 3], "Release Version:\t126");
+    EXPECT_EQ(LineAt(lines, section + 2), "");
+    EXPECT_EQ(LineAt(lines, section + 3), "Release Version:\t126");
     // The build number varies, so the comparison stops after the text "Build: ".
-    EXPECT_EQ(lines[section + 4].rfind("Product Version: " KIV_VERSION_TEXT "\tBuild: ", 0), 0u) << lines[section + 4];
-    EXPECT_EQ(lines[section + 5], std::string(54, '*'));
-    // The key outlives the process, so it is deleted here to keep it from affecting later tests.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tovin\\Kiv");
+    EXPECT_EQ(LineAt(lines, section + 4).rfind("Product Version: " KIV_VERSION_TEXT "\tBuild: ", 0), 0u)
+        << LineAt(lines, section + 4);
+    EXPECT_EQ(LineAt(lines, section + 5), std::string(54, '*'));
 }
 
 TEST_F(PelkTest, AnyOtherCommandLinePrintsTheUsageText) {
     // The first line contains the version, so it is taken from an ordinary run instead of being
     // written out here.
-    const std::string header = Lines(RunPelk(L"", work).output)[0];
+    const std::vector<std::string> plain = Lines(RunPelk(L"", work).output);
+    ASSERT_FALSE(plain.empty()) << "the run without arguments printed nothing";
+    const std::string header = plain[0];
     // The first two lack arguments that the usage text names; the third has all three but another
     // command. The exit code is 0 in these cases too, so the output is what tells them from a sent
     // report.
@@ -392,6 +419,9 @@
 
     const std::vector<std::string> targets = server.Targets();
     ASSERT_GE(targets.size(), 2u);
+    // Two opening lines and one line for each packet have to be there, as the comparisons below
+    // take them by their position.
+    ASSERT_GE(lines.size(), 2 + targets.size()) << run.output;
     std::string report;
     for (size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(targets[i].rfind("/cgi-bin/reports.svr?sesion=" + session + "&packet=" + std::to_string(i) + "&", 0),
@@ -431,7 +461,11 @@
     // No packet 3 follows: after giving up on packet 2 the tool sends nothing more.
     EXPECT_EQ(packets, (std::vector<std::string>{"0", "1", "1", "2", "2", "2"}));
     const std::vector<std::string> targets = server.Targets();
-    EXPECT_EQ(targets[1], targets[2]);  // the same piece again
+    // With fewer requests the comparison of the packet numbers has failed already. The test goes on
+    // all the same, because the output compared below tells more about the cause.
+    if (targets.size() > 2) {
+        EXPECT_EQ(targets[1], targets[2]);  // the same piece again
+    }
     const std::vector<std::string> expected = {
         "Sending packet ID 0 ...\t OK",
         "Sending packet ID 1 ..Internal Server Error.  Starting attempt 2 ....",
